When the pages leave refresh requests unanswered, the player always gets the same notice: switch to the app window for a moment so that analysis does not stop. That is misleading after a long sleep, when the session ran out hours ago. Players whose session is long expired, by the same measure that already slows the request pace, should get a notice saying that it has expired, that analysis needs a renewed one, and that they may have to sign in again. The matching error log line should give the session's age in minutes. The notice's code, severity and once-only behaviour stay as they are.

`notify_refresh_unanswered` builds its notice from one input, the UI language. `unanswered_toast(english)` therefore returns the same text whether the token has four minutes left or ran out last night. The Turkish body asks for a quick alt-tab "Analizin durmaması için", meaning so that analysis does not stop, and the English one ends on analysis that "keeps running". Both sentences assume a session that is still usable.

That assumption fails most clearly after the machine has slept. The session's expiry tracking includes a clock that keeps running during sleep, so on wake-up the remaining time can be thousands of seconds below zero. If the pages then stay silent, the player is told to prevent something that has probably already happened, and gets no hint that a fresh sign-in may be needed.

The file already has a notion of a session that is well past its end. `effective_interval_ms` compares the remaining seconds with `kLongExpiredS`, which is -600, and stretches the usual request pace below that value. I want the notice to follow the same boundary instead of a second threshold that could drift away from it. So the comparison moves into a small predicate, `long_expired`, which both the pace and the notice use.

I considered switching the text as soon as the remaining time drops below zero. The expiry is an estimate, though: it takes the smaller of two arms, and a deadline that passed a few seconds ago is weak evidence that the session is really gone. Ten minutes past the end is a much safer point for telling somebody that it has expired. It also means that a token running out while the three requests go unanswered keeps the present wording, which still gives useful advice at that moment.

`long_expired` takes a `SecondsLeft` rather than a bare number, because the notice can be asked for on a session whose expiry is unknown. In that state `seconds` is meaningless, so the predicate requires `known` as well, and an unknown expiry keeps the present notice. `effective_interval_ms` then has to take the `SecondsLeft` too. Its caller has already returned when `known` is false, so the extra condition changes no interval.

The signature of `notify_refresh_unanswered` is declared in the header, so I leave it alone and read `session.auth_seconds_left()` inside the function. That is a second reading shortly after the one in `request_auth_refresh`, and the two can differ by a moment. This is harmless, because the later value is the better description of what the player faces. One reading inside the function serves both the log line and the choice of text, so those two cannot contradict each other.

Take a session that expired 7200 seconds ago, with the notice due and English chosen. Today the player gets the general text about a session that cannot be refreshed in the background, and the log only gives the number of unanswered requests. With the new lines the title is "Session has expired", the body says that analysis needs a renewed session and mentions signing in again, and the log line adds 120 minutes. The pace for a caller passing 60'000 is 300'000 ms before and after. With 240 seconds left, the text, the log line and the pace are all what they are now.

Both notices carry the code `auth_refresh_unanswered` and the severity "warning". The event is the same one, namely that the pages did not answer, and the pages or the telemetry side may key on that code. Since the code would now be written in three places, I give it one constant. I make it a `char` array rather than a `std::string_view`, because an array converts to whatever text parameter `bilingual_toast` takes, exactly as the literal does today.

The check on `unanswered_notice_sent` stays first, so a streak still produces one notice at most. One consequence is worth stating: a player who was warned while the token still had time left does not get the second wording later in the same streak. I think that is right, since a second toast for the same silence would go against what the flag is for.

A test should pin the boundary from both sides: at exactly -600 seconds the notice keeps the present text, and at -601 it uses the new one, because the comparison is strict. It should also cover an unknown expiry, both languages, and the fact that the event and the bridge slot carry the same toast with the unchanged code. The pace is worth one check at the same two values, since it now goes through the shared predicate.

@@ -20,11 +20,19 @@
 constexpr std::int64_t kShortestStretchedIntervalMs = 60'000;
 // From this many requests without a longer-lived token on, the player is told.
 constexpr std::uint32_t kUnansweredBeforeNotice = 2;
+// The code of the notice in either wording, and of its telemetry event.
+constexpr char kUnansweredCode[] = "auth_refresh_unanswered";
 
-std::int64_t effective_interval_ms(std::int64_t left_s, std::int64_t min_interval_ms) {
+/// Past its end by so much that the session is surely over, not just about to
+/// be renewed. An unknown expiry is not long expired.
+bool long_expired(const SecondsLeft& left) {
+  return left.known && left.seconds < kLongExpiredS;
+}
+
+std::int64_t effective_interval_ms(const SecondsLeft& left, std::int64_t min_interval_ms) {
   // Long expired: callers on the usual pace slow down; one that asked for a
   // short interval (before its own service call) keeps it.
-  if (left_s < kLongExpiredS && min_interval_ms >= kShortestStretchedIntervalMs &&
+  if (long_expired(left) && min_interval_ms >= kShortestStretchedIntervalMs &&
       min_interval_ms <= kLongExpiredIntervalMs) {
     return kLongExpiredIntervalMs;
   }
@@ -33,13 +41,36 @@
 
 ErrorToast unanswered_toast(bool english) {
   return bilingual_toast(
-      "auth_refresh_unanswered", "warning", english,
+      kUnansweredCode, "warning", english,
       {"Oturum yenilenemiyor",
        "ORVEK oturumunu arka planda yenileyemiyor. Analizin durmaması için bir anlığına ORVEK penceresine alt-tab "
        "yap."},
       {"Session could not be refreshed",
        "ORVEK cannot refresh your session in the background. Alt-tab to the ORVEK window for a moment so analysis "
        "keeps running."});
+}
+
+/// The same notice for a session that is already over: a quick alt-tab may
+/// not be enough any more, so it mentions signing in again.
+ErrorToast long_expired_toast(bool english) {
+  return bilingual_toast(
+      kUnansweredCode, "warning", english,
+      {"Oturumun süresi doldu",
+       "Oturumun süresi bir süre önce doldu ve arka planda yenilenemedi. Analizin devam edebilmesi için uygulama "
+       "penceresine alt-tab yap, istenirse yeniden giriş yap."},
+      {"Session has expired",
+       "Your session ran out a while ago and could not be renewed in the background. Analysis needs a renewed "
+       "session to continue: alt-tab to the app window and sign in again if asked."});
+}
+
+void log_unanswered(const SecondsLeft& left, std::uint32_t count) {
+  if (long_expired(left)) {
+    log::error("auth-exp",
+               "{} yenileme isteği CEVAPSIZ, oturum {} dk önce dolmuş — frontend yanıt vermiyor, kullanıcı uyarıldı",
+               count, -left.seconds / 60);
+  } else {
+    log::error("auth-exp", "{} yenileme isteği CEVAPSIZ — frontend yanıt vermiyor, kullanıcı uyarıldı", count);
+  }
 }
 
 void log_request_sent(std::int64_t left_s, std::string_view reason) {
@@ -58,7 +89,7 @@
   const SecondsLeft left = session.auth_seconds_left();
   if (!left.known || left.seconds > lead_s) return;
 
-  const std::int64_t interval_ms = effective_interval_ms(left.seconds, min_interval_ms);
+  const std::int64_t interval_ms = effective_interval_ms(left, min_interval_ms);
   const std::int64_t now_ms = core::monotonic_ms();
   std::int64_t previous_ms = session.last_request_ms.load();
   if (previous_ms != 0 && now_ms - previous_ms < interval_ms) return;
@@ -88,10 +119,14 @@
 
 void notify_refresh_unanswered(AuthSession& session, AppHandle& app, DisplayControl& display, std::uint32_t count) {
   if (session.unanswered_notice_sent.exchange(true)) return;
-  services::record_error_code("auth_refresh_unanswered");
-  log::error("auth-exp", "{} yenileme isteği CEVAPSIZ — frontend yanıt vermiyor, kullanıcı uyarıldı", count);
+  services::record_error_code(kUnansweredCode);
+  // One reading for both, so the log line and the notice agree.
+  const SecondsLeft left = session.auth_seconds_left();
+  log_unanswered(left, count);
 
-  const core::Json toast = error_toast_json(unanswered_toast(app_state().ui_english.load()));
+  const bool english = app_state().ui_english.load();
+  const core::Json toast =
+      error_toast_json(long_expired(left) ? long_expired_toast(english) : unanswered_toast(english));
   // The bridge copy matters most here: the player is in the game, not in our window.
   (void)app.emit_all("error-toast", toast);
   display.set_bridge_slot(BridgeSlot::toast, core::dump_json(toast));
